The fade benchmark repeats facts that have to agree. The effect class and preset names are typed out separately in the preset's file name, the registration, the lookup and the part description. The 0.016 s frame step is written once in each of the two benchmarks. A rename or a new step that misses one copy either makes the part benchmark skip itself or leaves the two figures stepping differently, with no warning. State each of these facts once, and shorten the repeated part class spelling. Benchmark names, skip messages, registered names and measured work must stay as they are.

The file compares two figures that only mean something side by side: BM_ParticlePartFades, which updates the real part class, and BM_SmoothstepLoop, which does the same arithmetic over plain arrays. Both have to advance time by the same amount per frame. Today that amount is the literal 0.016f in the cls->update call and again in the computation of e in the plain loop. Nothing ties the two together. If somebody changes one of them, both benchmarks still run and still print plausible figures, but they no longer step the same fade.

The names have the same weakness in a louder form. "BenchFade" is typed five times: in the preset file name, in register_class, in register_subclass, in the calc_hash lookup, and inside the escaped part text given to bench::part_node. The preset name "p" is typed four times in the same places, except for register_class, which takes no preset. If the rename misses the lookup, find_subclass gives null and the run ends with "the preset was not registered". If it misses the part text, registration succeeds, the part most likely gets no system, and the message is "no system spawned". Neither message points at a mistyped name.

I put the step and the two names next to Parts and FadeSeconds, where the other shared settings of the run already are. The names become constexpr char arrays rather than const char* pointers or std::string objects. An array has the same type as the literal it replaces, so calc_hash and the manager's registration functions receive exactly what they receive now. That matters for calc_hash in particular, because I do not want to depend on which forms of argument it accepts.

The part description needs more care, because it is a single literal with both names buried in it. A macro would allow literal concatenation and keep it a literal, but the file has no macros of its own and a scoped constant reads better. So I build the text as a std::string. bench::part_node parses the text into a tree that lives until its second call after, and I am not sure whether that tree copies its strings or points into the text. Making the string a function-local static gives it practically the lifetime the literal has, so the question does not arise. It is built before the timed loop, so it costs nothing in the figure.

The spelling game::EntityPart::ParticleSystem appears four times in BM_ParticlePartFades: for get_class, for stop and twice for system. An alias, FadePart, shortens those lines and makes it clear that they all address the same class. It is only a type alias, so cls keeps its type and the calls resolve as before.

The values can be checked by hand. For a temporary directory D, the present path is D followed by "/BenchFade--p.tc", and joining "/", FadeClass, "--", FadePreset and ".tc" gives the same string. The part text comes out as part { ps_class = "BenchFade" ; ps_subclass = "p" ; initially_active = false }, again character for character. In the plain loop the first frame has time[i] at 0, so e is 0.016f both with the literal and with FrameSeconds, and length[i] at 1.0e6 is still greater, so the smooth-step branch runs as today.

I considered going further and sharing the smooth-step formula, or turning the four arrays of the plain loop into a struct. I leave both alone. The plain loop is the peer that the class is measured against, and changing its memory layout would change what the second figure stands for. I also keep the order of setup, the skip conditions and the teardown, since they are not part of this duplication.

No separate test is needed for this, but a run of both benchmarks should confirm a few things. BM_ParticlePartFades must complete without either skip message, which shows that the file name, the registration, the lookup and the part text still agree. Both benchmarks must still appear under their present names. The timings should stay within their usual noise, because FrameSeconds is a compile-time constant and the loops do the same work.

@@ -28,7 +28,14 @@
 constexpr uint32_t Parts = 10000;
 // Long enough that no fade of the run ends: every frame takes the smooth-step branch.
 constexpr float FadeSeconds = 1.0e6f;
+// The step of one frame, the same in both benchmarks.
+constexpr float FrameSeconds = 0.016f;
+// The effect class and its one preset, as registered, looked up and named by the part's description.
+constexpr char FadeClass[] = "BenchFade";
+constexpr char FadePreset[] = "p";
 const game::Handle BenchEntity = game::make_handle(game::otEntity, 1, 1);
+
+using FadePart = game::EntityPart::ParticleSystem;
 
 viz3::ParticleSystem* make_fade_glow() { return new ps::TypedSystem<ps::GlowState>; }
 
@@ -38,14 +45,14 @@
   static const bool done = [] {
     char pattern[] = "/tmp/tarnis-bench-fades-XXXXXX";
     if (!mkdtemp(pattern)) return false;
-    const std::string path = std::string(pattern) + "/BenchFade--p.tc";
+    const std::string path = std::string(pattern) + "/" + FadeClass + "--" + FadePreset + ".tc";
     std::ofstream(path) << "particle_system { max_particle_count = 1; point_emitter { rate = 1 } }\n";
     ps::Manager* m = ps::Manager::instance();
-    m->register_class(&make_fade_glow, "BenchFade");
-    m->register_subclass("BenchFade", "p", path.c_str());
+    m->register_class(&make_fade_glow, FadeClass);
+    m->register_subclass(FadeClass, FadePreset, path.c_str());
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
-    return m->find_subclass(calc_hash("BenchFade"), calc_hash("p")) != nullptr;
+    return m->find_subclass(calc_hash(FadeClass), calc_hash(FadePreset)) != nullptr;
   }();
   return done;
 }
@@ -58,21 +65,24 @@
     state.SkipWithError("the preset was not registered");
     return;
   }
-  auto* cls = game::EntityPart::ParticleSystem::get_class();
+  auto* cls = FadePart::get_class();
   cls->set_pool_size(Parts);
-  const int32_t uid = cls->add_desc(
-      bench::part_node("part { ps_class = \"BenchFade\" ; ps_subclass = \"p\" ; initially_active = false }"));
+  // Static, so that it lives as long as a literal: the parsed node may point into the text.
+  static const std::string part_text = std::string("part { ps_class = \"") + FadeClass +
+                                       "\" ; ps_subclass = \"" + FadePreset +
+                                       "\" ; initially_active = false }";
+  const int32_t uid = cls->add_desc(bench::part_node(part_text.c_str()));
   std::vector<game::Handle> parts(Parts);
   for (game::Handle& h : parts) {
     cls->create(&h, BenchEntity, uid, nullptr, nullptr);
-    game::EntityPart::ParticleSystem::stop(h, FadeSeconds);
+    FadePart::stop(h, FadeSeconds);
   }
-  if (!game::EntityPart::ParticleSystem::system(parts.back())) {
+  if (!FadePart::system(parts.back())) {
     state.SkipWithError("no system spawned");
     return;
   }
-  for (auto _ : state) cls->update(0.016f);
-  benchmark::DoNotOptimize(game::EntityPart::ParticleSystem::system(parts.back())->intensity());
+  for (auto _ : state) cls->update(FrameSeconds);
+  benchmark::DoNotOptimize(FadePart::system(parts.back())->intensity());
   for (game::Handle h : parts) cls->destroy(h, nullptr);
   cls->purge_zombies();
   ps::Manager::instance()->update(0.0f);
@@ -86,7 +96,7 @@
   for (auto _ : state) {
     for (uint32_t i = 0; i < Parts; ++i) {
       if (!fading[i]) continue;
-      const float e = time[i] + 0.016f;
+      const float e = time[i] + FrameSeconds;
       if (length[i] > e) {
         const float t = e / length[i];
         intensity[i] = 1.0f - (3.0f - 2.0f * t) * t * t;
